When a skill's content starts with three dashes but has no usable front matter, the "skill_md" file from `build_skill_file` carries only `content_hash` and, when known, `scope`. This happens when the content opens with a longer dashed rule, when the block is never closed, when its YAML does not parse, or when it holds just a sentence. An agent reading the file then finds no name or description, although the record can supply them. Such content should get the same synthesized front matter as content without any, with its text kept whole as the body. Output for content with usable front matter must stay the same.

The cause is that two parts of the code answer the same question differently. `build_cache_file` decides that content brings its own front matter with `content.starts_with(FENCE)`, which is true for any text whose first three characters are dashes. `parse_frontmatter` is much stricter. It wants a delimiter line, a closing delimiter line, YAML that loads, and a mapping as the result.

When the loose test says yes and the strict one says no, `parse_frontmatter` returns an empty `Map` and the whole content. The caller cannot tell that this is a failure. It sets `scope` when there is a provenance, sets `content_hash`, and returns. The code further down, which derives the slug and looks up `name` in the metadata, is never reached.

The header describes a different contract. Front matter of the content's own is re-emitted with the two keys set, and otherwise the front matter is synthesized with the marker line "source: tavrin". Content that merely starts with dashes belongs to the second case, because `parse_frontmatter` itself says there is no front matter to use. So I am bringing the code in line with the documented behaviour, not inventing a new rule.

Take a record with `contextType` "skill:deploy", `source` "team" and the content "---\nname: deploy: fast\n---\nShip it.\n". The second colon makes the YAML invalid, so `try_load` gives none. Today the file opens with a block holding only `scope: team` and the hash, followed by the whole original text. With the change, the first block also has `name: deploy`, assuming the metadata has no name of its own, along with the marker line and the other synthesized entries. The text after that block is the same as before.

A second example has no front matter in it at all: "-----\nShip it.\n", where the first line is a Markdown rule. `starts_with(FENCE)` is true for it, but five dashes are not a delimiter line, so `split_front_matter` finds nothing. Today this skill loses its name merely because its author began with a rule. Afterwards it is treated exactly like content that begins with a paragraph.

The obvious small repair is to keep calling `parse_frontmatter` and to treat an empty map as "no front matter". That is wrong for a block that is closed but empty. In that case `parse_frontmatter` also returns an empty map, but with the delimiters removed from the body, and today the result is re-emitted with the hash. Testing for an empty map would move that input to the synthesized path as well, and would put its delimiter lines back into the body. Comparing the returned body with the content would separate the two cases, but only as an indirect signal that the next reader has to work out.

I prefer to have the parser state the answer directly. A helper in the anonymous namespace, `own_front_matter`, returns an optional holding the fields and the stripped body, and none when the content has no usable front matter. `build_cache_file` branches on that optional. `parse_frontmatter` becomes a thin wrapper that turns none into the empty mapping plus the unchanged content. The rule then exists in one place, and the two functions cannot drift apart again.

The public function has to keep its results, because the docs command, the skill record reader and the npx skills code all call it. The checks therefore stay equivalent. A failed split and a failed load still give the content unchanged, and so does a truthy value that is not a mapping. A value that is not truthy still counts as an empty block. For that last case I use `members()`, which returns a shared empty map for anything that is not a map, so no separate branch is needed.

I also split the cache writer into `reissued_front_matter` and `synthesized_front_matter`. Each returns only the YAML text, and `build_cache_file` picks one and pairs it with the right body: `own->body` in the first case and the full `content` in the second. This makes the pairing visible in two adjacent statements, and that pairing is what matters here. The synthesized case must not use a stripped-down body, because an unusable block is text the author wrote and should not vanish.

There is one consequence a caller can notice. The synthesized path calls `extract_slug` and `metadata_of`, so a record with unusable front matter and an unsafe slug now raises `UnsafeSlugError`, and a `metadata` that is not a mapping raises `MalformedSkillRecord`. Until now such records got through with the bare block. The header already announces the slug error for every case except "skill_md" content with its own front matter, so callers should be prepared for it. It still has to be checked that the cache writeout skips such a skill rather than stopping.

The hash is still computed from the full content before the branch, so `content_hash` keeps its value for every input. Its spelling can differ for the affected skills, since the synthesized path writes it in the bare form while the re-emitted path leaves quoting to the YAML writer. The cached files of those skills will therefore change once when they are next built. That is intended, because the old text is the faulty one.

Tests should cover an unclosed block, invalid YAML, a block holding a plain sentence and a leading rule of more than three dashes. For each, they should check that the built file parses to a mapping with `name`, `source` and `content_hash`, and that the body equals the stripped content. One case should pin the closed but empty block, which must still be re-emitted without a synthesized name. Another should combine unusable front matter with an unsafe slug and expect `UnsafeSlugError`. The same slug with usable front matter must still build.

@@ -1,5 +1,7 @@
 #include "tavrin/guidance/skill_file.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tavrin/utils/json.hpp"
@@ -111,6 +113,25 @@
     return yaml::dump(whole, front_matter_yaml());
 }
 
+// Content taken apart at the front matter it opens with.
+struct OwnFrontMatter {
+    Map fields;
+    std::string body;  // without surrounding white space
+};
+
+// The front matter `content` brings along, or none when it has no usable one: it does not open
+// with a delimiter line, or the block is unclosed, does not parse or is no mapping. An empty
+// block is usable and has no fields. Opening with dashes alone says nothing: a longer rule or
+// a broken block does so too.
+std::optional<OwnFrontMatter> own_front_matter(std::string_view content) {
+    const std::optional<text::FrontMatterSplit> split = text::split_front_matter(content);
+    if (!split) return std::nullopt;
+    const std::optional<Value> parsed = yaml::try_load(split->front_matter);
+    if (!parsed) return std::nullopt;
+    if (parsed->truthy() && !parsed->is_map()) return std::nullopt;
+    return OwnFrontMatter{parsed->members(), std::string(text::strip(split->rest))};
+}
+
 std::string assemble(std::string_view front_matter, std::string_view body) {
     std::string file(FENCE);
     file += "\n";
@@ -123,15 +144,16 @@
     return file;
 }
 
-std::string build_cache_file(const SkillRecord& skill, const std::string& content) {
-    const Value provenance = provenance_of(skill);
-    const std::string hash = detail::skill_content_hash(content);
-    if (content.starts_with(FENCE)) {
-        auto [front_matter, body] = parse_frontmatter(content);
-        if (provenance.truthy()) front_matter.set("scope", provenance);
-        front_matter.set("content_hash", hash);
-        return assemble(yaml::dump(front_matter, front_matter_yaml()), body);
-    }
+// The content's own fields, written again with the provenance and the hash set.
+std::string reissued_front_matter(Map fields, const Value& provenance, const std::string& hash) {
+    if (provenance.truthy()) fields.set("scope", provenance);
+    fields.set("content_hash", hash);
+    return yaml::dump(fields, front_matter_yaml());
+}
+
+// The front matter of content that has no usable one, made from the record.
+std::string synthesized_front_matter(const SkillRecord& skill, const Value& provenance,
+                                     const std::string& hash) {
     const Map& metadata = metadata_of(skill);
     const std::string slug = extract_slug(skill);
     const Value* name = present(metadata, "name");
@@ -143,7 +165,16 @@
     };
     if (provenance.truthy()) entries.push_back({"scope", provenance});
     entries.push_back({"content_hash", hash, Form::bare});
-    return assemble(render_front_matter(entries), content);
+    return render_front_matter(entries);
+}
+
+// Unusable front matter is part of the text: it stays in the body, below the synthesized one.
+std::string build_cache_file(const SkillRecord& skill, const std::string& content) {
+    const Value provenance = provenance_of(skill);
+    const std::string hash = detail::skill_content_hash(content);
+    if (const std::optional<OwnFrontMatter> own = own_front_matter(content))
+        return assemble(reissued_front_matter(own->fields, provenance, hash), own->body);
+    return assemble(synthesized_front_matter(skill, provenance, hash), content);
 }
 
 // The first of `key` in the content's front matter, then in the metadata.
@@ -181,14 +212,9 @@
 }  // namespace
 
 std::pair<Map, std::string> parse_frontmatter(std::string_view content) {
-    const auto unusable = [&] { return std::pair{Map{}, std::string(content)}; };
-    const std::optional<text::FrontMatterSplit> split = text::split_front_matter(content);
-    if (!split) return unusable();
-    const std::optional<Value> parsed = yaml::try_load(split->front_matter);
-    if (!parsed) return unusable();
-    if (!parsed->truthy()) return {Map{}, std::string(text::strip(split->rest))};
-    if (!parsed->is_map()) return unusable();
-    return {parsed->as_map(), std::string(text::strip(split->rest))};
+    std::optional<OwnFrontMatter> own = own_front_matter(content);
+    if (!own) return {Map{}, std::string(content)};
+    return {std::move(own->fields), std::move(own->body)};
 }
 
 std::string detail::skill_content_hash(std::string_view content) {
